The system-information test checks which program was started only when the launch succeeds. A wrong or unwanted launch goes unnoticed whenever the message box is expected. No case has both PATH and the MSINFO folder set, or a tool found in the folder that fails to start. Cover both situations, and check in every case which programs were asked of the launcher, so that the lookup order is really pinned down.

SystemInformationToolFoundThroughTheSettings runs a table of settings, clicks cmdSysInfo and then branches. When c.lance is empty or c.resultat is 32 or lower, it compares the boxes with the message and stops there. Only the other branch reads lanceur.programs. The comment on the lance field promises "nothing started" for an empty value, but no check backs that up. A launch made although msinfo32.exe is missing from the folder would pass, provided that the message also came up.

The field also mixes two meanings. The second case sets PATH to /usr/bin/outil-infos and the result to Lancement::FichierNonTrouve, which is 2, yet its lance is an empty QString. Under the present lines, 2 is not above 32, so the case checks the message and never shows that this path was the one tried. If lance names the program asked of the launcher, whether or not it starts, the case can expect a list holding /usr/bin/outil-infos together with the message. The case with a folder but no file keeps an empty lance, and it now requires an empty list of programs.

The table has two gaps as well. PATH and the folder are never set together, so code that looked in the MSINFO folder first would still satisfy all five cases. I add a case with both set and the file present, which expects the PATH value and not programme. The folder route is also only tried with a launcher that succeeds, so I add the same folder and file with FichierNonTrouve, expecting programme in the launcher's list and the message on screen. The header for FrmAbout documents both outcomes: PATH comes first, and a tool that is missing or fails to start gives one message box.

I leave out one combination on purpose: PATH set but failing while the folder holds a usable file. The documented order probably means that no second attempt is made, but nothing states it outright, and a test should not settle that question by accident. I keep the single table and do not write separate tests, because the registry set-up and the click are identical for each case and only the values differ. The repeated path becomes a local constant, which keeps the rows readable.

For the check itself, I collect the program names from lanceur.programs into a QStringList and compare it with the expected list before the branch on the message. One comparison covers the count and the name, so the two checks inside the success branch become redundant and move out of it. Because it uses EXPECT_EQ and not ASSERT_EQ, a mismatch in one case no longer stops the remaining ones, and the failure text gives both settings. The box checks stay as they are, including the one that requires no box after a successful launch. The comment above the test counts the cases, so it has to follow the table.

@@ -295,10 +295,12 @@
 }
 
 // The tool is looked up first through the PATH setting. When that is empty, the MSINFO folder plus
-// msinfo32.exe is used, but only when that file exists. The five cases cover a set path that
-// starts, a set path that fails, a folder with the file, a folder without it, and no setting at
-// all. Every case without a launch shows the message.
+// msinfo32.exe is used, but only when that file exists. The seven cases cover a set path that
+// starts, a set path that fails, a set path preferred to a folder with the file, a folder with the
+// file that starts, the same that fails, a folder without the file, and no setting at all. Every
+// case without a successful launch shows the message.
 TEST_F(MenuCommandsTest, SystemInformationToolFoundThroughTheSettings) {
+    const QString outil = QStringLiteral("/usr/bin/outil-infos");
     const QString dossier = tmp.path() + QStringLiteral("/outils");
     const QString programme = dossier + QStringLiteral("/msinfo32.exe");
     const QString manque = QString::fromUtf8(MessageSysInfoAbsente);
@@ -306,13 +308,14 @@
         QString chemin, dossierOutil;
         bool fichierPresent;
         int resultat;
-        QString lance;  // empty: nothing started, the message shown
+        QString lance;  // the program asked of the launcher, started or not; empty: none
     };
     const Cas cas[] = {
-        {QStringLiteral("/usr/bin/outil-infos"), QString(), false, Lancement::Reussi,
-         QStringLiteral("/usr/bin/outil-infos")},
-        {QStringLiteral("/usr/bin/outil-infos"), QString(), false, Lancement::FichierNonTrouve, QString()},
+        {outil, QString(), false, Lancement::Reussi, outil},
+        {outil, QString(), false, Lancement::FichierNonTrouve, outil},
+        {outil, dossier, true, Lancement::Reussi, outil},  // PATH comes before the folder
         {QString(), dossier, true, Lancement::Reussi, programme},
+        {QString(), dossier, true, Lancement::FichierNonTrouve, programme},
         {QString(), dossier, false, Lancement::Reussi, QString()},
         {QString(), QString(), false, Lancement::Reussi, QString()},
     };
@@ -336,14 +339,17 @@
         QCoreApplication::processEvents();  // the box, once the click has been handled
         QStringList boites;
         for (const BoiteAffichee& b : TestDialogs().shown) boites << b.prompt;
+        // What was asked of the launcher is checked in every case, a failed launch included.
+        QStringList lances;
+        for (const RecordingLauncher::Programme& p : lanceur.programs) lances << p.program;
+        const QStringList attendus = c.lance.isEmpty() ? QStringList() : QStringList{c.lance};
+        EXPECT_EQ(lances, attendus) << c.chemin.toStdString() << c.dossierOutil.toStdString();
         // The message is expected when nothing is to be launched, and also when the launcher's
         // result is 32 or lower.
         if (c.lance.isEmpty() || c.resultat <= 32) {
             EXPECT_EQ(boites, QStringList{manque}) << c.chemin.toStdString() << c.dossierOutil.toStdString();
         } else {
             EXPECT_TRUE(boites.isEmpty()) << boites.join('|').toStdString();
-            ASSERT_EQ(lanceur.programs.size(), 1u);
-            EXPECT_EQ(lanceur.programs[0].program, c.lance);
         }
     }
 }
